The relative-directory storage test fails when the temporary folder is reached through a symbolic link, although storage behaves correctly. It also leaves the process in the temporary folder if constructing the storage throws, which can break later tests. It should pass on such machines and always restore the working directory.

RelativeDirsAreTakenFromTheWorkingDirOnce changes into tmp.path(), constructs a Storage from relative names, changes back and compares rel.dataDir() with tmp.path() / "rel-data". That comparison assumes the working directory reads back exactly as it was passed in. The operating system reports it with symbolic links resolved, while TempDir keeps the path it built from temp_directory_path(). Storage probably makes its directories absolute from the reported working directory, so the two spellings differ whenever the temporary folder lies behind a link.

Suppose TMPDIR is /tmp/link, which points to /tmp/real, and the folder is quorvel-test-ab12cd. At present the expected value is /tmp/link/quorvel-test-ab12cd/rel-data, but dataDir() gives /tmp/real/quorvel-test-ab12cd/rel-data, so EXPECT_EQ fails. With fs::canonical(tmp.path()) on the expected side, both are the /tmp/real path. Without a link, for example with /tmp/quorvel-test-ab12cd, canonical returns the same path and the check is as strict as before. I prefer this to fs::equivalent, which would accept any spelling of the directory, including a relative one. The existence checks after it can keep tmp.path(), because file access follows the link.

The second weakness is the plain fs::current_path(before) after the constructor. If the constructor throws, that call is skipped, GoogleTest by default catches the exception and carries on, and TempDir deletes the folder the process is still in. A later fs::current_path() in the same process then throws as well, which hides the real failure. A small scope object restores the directory in its destructor on either route. The destructor uses the error_code overload because it must not throw during unwinding, and it reports a failed restore through EXPECT_FALSE, so such a failure still shows up.

The Storage has to outlive the directory change, since the later checks must run from the old working directory. Returning it as a temporary from an immediately called lambda does that without needing Storage to be copyable or movable. What the test should pin down is unchanged: the data directory is fixed at construction, and going back afterwards does not move it.

@@ -21,6 +21,17 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+/// Moves the process into `dir` and back at the end of the scope, even when an exception ends it.
+struct WorkingDirScope {
+    explicit WorkingDirScope(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const fs::path before = fs::current_path();
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -122,13 +133,15 @@
 }
 
 TEST_F(StorageTest, RelativeDirsAreTakenFromTheWorkingDirOnce) {
-    const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so it is put back as soon as the
     // constructor has run. The checks below then show that the path was fixed at construction.
-    fs::current_path(tmp.path());
-    Storage rel("rel-data", "rel-cache");
-    fs::current_path(before);
-    EXPECT_EQ(rel.dataDir(), tmp.path() / "rel-data");
+    Storage rel = [&] {
+        const WorkingDirScope inTmp(tmp.path());
+        return Storage("rel-data", "rel-cache");
+    }();
+    // The system reports the working directory with symbolic links resolved, and the temporary
+    // folder may lie behind one.
+    EXPECT_EQ(rel.dataDir(), fs::canonical(tmp.path()) / "rel-data");
     ASSERT_TRUE(rel.writeAtomic(rel.dataDir() / "f.json", "x"));
     EXPECT_TRUE(fs::exists(tmp.path() / "rel-data" / "f.json"));
     // Passing a path built from dataDir() back in must not prefix the directory a second time.
